The qyToolBuffer tests miss several ways the buffer could break its memory rules. When text is cut to fit an external block, nothing notices a write just outside that block. Language, country and the external flag are checked only in places, the zeroed remainder of a new owned block is unchecked, and a text containing zero bytes is not tried, although the real text is UTF-16. Please cover these, along with shorter text replacing longer, a copy's independence from its source, and lengths set after writing through Data(). The buffer itself must stay as it is.

The rule that matters most for an external qyToolBuffer is that it takes at most its capacity, because the memory belongs to the caller. The present tests drive this rule with arrays that are exactly as large as the capacity: four characters for Assign and three for SetData. They then read back only those characters, so they show that the right text arrived but not that the writing stopped there.

Take Assign with the twelve bytes "abcdefghijkl" and a destination of capacity 4. Suppose the length is set to 4 but all twelve bytes are copied. Dest.Length() is still 4 and std::string(host, 4) is still "abcd", so both checks hold while eight bytes land on whatever follows the array on the stack. A sanitizer or a stack protector may catch that, but the test itself does not.

I therefore place the caller's memory between two runs of sixteen '#' characters and compare the whole string afterwards. With guarded("wxyz") as the start, a correct Assign leaves guarded("abcd"). The faulty copy above would replace the first eight characters of the rear guard with "efghijkl", and the comparison would fail. Sixteen bytes are enough to hold that overrun, so the failure would be an ordinary mismatch rather than a crash.

The same arrangement serves SetData, where "abcdef" with a count of 6 meets a block of capacity 3. The expected result is guarded("abc"). One comparison covers both the text and the surroundings, and googletest prints the two strings when they differ. A separate class with a method that reports whether the guards are intact would take more code and say less on failure, so a constant and a small function suffice.

An external buffer must also keep pointing at the caller's block. An implementation that quietly allocated when the text is too long would move the text elsewhere. I check that Data() still equals the block and that External() still answers true after both operations. For the owned form, External() should stay false after growth.

Type, language and country are the next gap. In the construction test, Type() and Country() are compared but Language() is not. In the Assign test with an empty source, Type() and Language() are compared but Country() is not. If Assign forgot the country there, the destination would keep 0 instead of kCountryUK and every present check would hold.

I gather the three values in a tuple and compare it with one expected value. A tuple keeps the comparison at the call site, so a failure names the line of the test, whereas a helper full of EXPECT_EQ calls would report its own lines. The construction and empty-source checks that the tuple replaces are contained in it, so nothing is loosened. The source of the external Assign currently has language and country 0, the same as its destination, so I give it real values; otherwise a transfer could not be told from no transfer at all.

The header promises that an owned buffer takes a zeroed block. I read the bytes from the end of the text to the capacity and expect zeros. For a capacity of 8 with five bytes of text, that means three zero bytes; for a buffer without a block, both sides are empty strings. I make this claim only at construction, because the promise is about the constructor. Whether Assign or SetData clears leftovers is probably an internal matter, and I do not want a test to fix it by accident.

The text this buffer carries for the host is UTF-16, so English text has a zero in every second byte. The Assign and SetData checks use plain narrow letters, and a copy that stopped at the first zero would satisfy them. The literal "a\0b" with a count of 3 closes that: the expected value is std::string("a\0b", 3), while a copy ending at the zero would either report length 1 or lose the 'b'. The explicit count in the expected string matters too, since building it from the literal alone would end at the zero.

Replacing a longer text with a shorter one needs its own check. Both the external destination in the Assign test and the owned buffer in the SetData test start empty or shorter than the new text, and the owned one is afterwards only emptied by a negative count, so a length left too long by a shorter, non-empty text would go unnoticed. After "abcd" I assign "xy" to the external buffer and expect "xy" with length 2. A stale length of 4 would read as "xycd". The owned counterpart starts with "abcdef" and takes three bytes.

For a copied buffer, the important property is that it has a block of its own; two owners of one block would free it twice. I expect the copy's address to differ from the source's and to be a live block of the task allocator. Then I set "wxyz" in the source and expect the copy still to read "abcd". I use an owned source only, because the form that a copy of an external buffer takes still has to be checked before a test settles it.

SetLength also has a use that deserves a test: a caller writes through Data() and then states how much is text. With a capacity of 6, writing three bytes and setting length 3 should make exactly those bytes readable. I add the boundary as well, where 6 is accepted as 6 and 7 becomes 6. A comparison off by one at the capacity would fail one of these two.

There are things I deliberately leave alone. After an owned block grows, it is tempting to ask the allocator whether the old address is dead, but the allocator may hand the same address out again, so that check could fail for correct code. I also do not assert the type word after SetData, because the contract speaks only of the text there.

The work is confined to the tests, and every expectation follows from the declared contract of the buffer or from behaviour that is already checked. The guarded string is declared before the buffer that points into it, so it outlives that buffer. The tuple needs its standard header, and std::memcpy comes from the standard library's cstring header.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "platform/com/task_memory.h"
 
@@ -27,6 +28,26 @@
                                : std::string(static_cast<const char*>(b.Data()),
                                              static_cast<std::size_t>(b.Length()));
 }
+
+// The rest of the block, from the end of the text to the capacity.
+std::string restOf(const qyToolBuffer& b) {
+    return b.Data() == nullptr
+               ? std::string()
+               : std::string(static_cast<const char*>(b.Data()) + b.Length(),
+                             static_cast<std::size_t>(b.Capacity() - b.Length()));
+}
+
+// Type, language and country, compared together so that none is forgotten.
+using Labels = std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>;
+constexpr Labels kBritishLabels{0x20u, kLanguageEnglish, kCountryUK};
+
+Labels labelsOf(const qyToolBuffer& b) { return {b.Type(), b.Language(), b.Country()}; }
+
+// The caller's memory for an external buffer, between guard bytes. Comparing the whole string
+// afterwards shows a write outside the block as well as a wrong text inside it.
+const std::string kGuard(16, '#');
+
+std::string guarded(const std::string& text) { return kGuard + text + kGuard; }
 
 TEST(ToolBuffer, LetterCodes) {
     // The first letter sits in the low byte: 0x4E45 is 'E' (0x45) with 'N' (0x4E) above it.
@@ -66,9 +87,15 @@
         // The allocator answers 0 for a foreign block and -1 for null; comparing with 1 makes both
         // count as not owned.
         EXPECT_EQ(CoTaskMemDidAlloc(b.Data()) == 1, c.ownsBlock);
-        EXPECT_EQ(b.Type(), 0x20u);
-        EXPECT_EQ(b.Country(), kCountryUK);
+        EXPECT_EQ(labelsOf(b), kBritishLabels);
+        if (c.external == 0) {
+            EXPECT_FALSE(b.External());
+            // A new owned block is zeroed wherever the text does not reach.
+            const std::size_t rest = static_cast<std::size_t>(c.wantCapacity - c.wantLength);
+            EXPECT_EQ(restOf(b), std::string(rest, '\0'));
+        }
         if (c.external != 0 && c.data != nullptr) {
+            EXPECT_TRUE(b.External());
             EXPECT_EQ(b.Data(), c.data);
         }
         if (c.data != nullptr && c.external == 0) {
@@ -78,24 +105,32 @@
 }
 
 TEST(ToolBuffer, AssignKeepsWithinEveryBlock) {
-    char host[4] = {'w', 'x', 'y', 'z'};
+    std::string host = guarded("wxyz");
+    void* const block = &host[kGuard.size()];
     // A source of capacity 0 passes only type, language and country.
     {
         qyToolBuffer dest("keep", 0, 4, 4, 1, 0, 0);
         const qyToolBuffer empty(nullptr, 0, 0, 0, 0x20, kLanguageEnglish, kCountryUK);
         EXPECT_EQ(dest.Assign(empty), 0);
         EXPECT_EQ(bytesOf(dest), "keep");
-        EXPECT_EQ(dest.Type(), 0x20u);
-        EXPECT_EQ(dest.Language(), kLanguageEnglish);
+        EXPECT_EQ(dest.Capacity(), 4);
+        EXPECT_EQ(labelsOf(dest), kBritishLabels);
     }
     // An external destination takes at most its capacity.
     {
-        qyToolBuffer dest(host, 1, 4, 0, 0, 0, 0);
-        const qyToolBuffer source("abcdefghijkl", 0, 12, 12, 0x20, 0, 0);
+        qyToolBuffer dest(block, 1, 4, 0, 0, 0, 0);
+        const qyToolBuffer source("abcdefghijkl", 0, 12, 12, 0x20, kLanguageEnglish, kCountryUK);
         // Cutting 12 bytes to 4 still answers 0, so a caller learns of the cut only from Length().
         EXPECT_EQ(dest.Assign(source), 0);
         EXPECT_EQ(dest.Length(), 4);
-        EXPECT_EQ(std::string(host, 4), "abcd");
+        EXPECT_EQ(host, guarded("abcd"));
+        EXPECT_EQ(dest.Data(), block);
+        EXPECT_TRUE(dest.External());
+        EXPECT_EQ(labelsOf(dest), kBritishLabels);
+        // A shorter text after a longer one brings the length down with it.
+        const qyToolBuffer shorter("xy", 0, 2, 2, 0x20, kLanguageEnglish, kCountryUK);
+        EXPECT_EQ(dest.Assign(shorter), 0);
+        EXPECT_EQ(bytesOf(dest), "xy");
     }
     // An owned destination too small takes a block of the source's capacity.
     {
@@ -106,6 +141,17 @@
         EXPECT_EQ(dest.Capacity(), 10);
         EXPECT_EQ(bytesOf(dest), "abcdef");
         EXPECT_EQ(CoTaskMemDidAlloc(dest.Data()), 1);
+        EXPECT_NE(dest.Data(), source.Data());
+        EXPECT_FALSE(dest.External());
+    }
+    // An owned destination with room to spare takes the source's length. The text is UTF-16, so a
+    // zero byte is part of it and not its end.
+    {
+        qyToolBuffer dest("abcdef", 0, 6, 6, 1, 0, 0);
+        const qyToolBuffer source("a\0b", 0, 3, 3, 0x20, kLanguageEnglish, kCountryUK);
+        EXPECT_EQ(dest.Assign(source), 0);
+        EXPECT_EQ(bytesOf(dest), std::string("a\0b", 3));
+        EXPECT_EQ(labelsOf(dest), kBritishLabels);
     }
     // A length word set past the block is kept within it, so no copy reads beyond the source.
     {
@@ -122,19 +168,53 @@
 }
 
 TEST(ToolBuffer, SetDataCutsExternalAndGrowsOwned) {
-    char host[3] = {};
-    qyToolBuffer external(host, 1, 3, 0, 0, 0, 0);
+    std::string host = guarded("xyz");
+    void* const block = &host[kGuard.size()];
+    qyToolBuffer external(block, 1, 3, 0, 0, 0, 0);
     EXPECT_EQ(external.SetData("abcdef", 6), 0);
     EXPECT_EQ(external.Length(), 3);
-    EXPECT_EQ(std::string(host, 3), "abc");
+    EXPECT_EQ(host, guarded("abc"));
+    EXPECT_EQ(external.Data(), block);
+    EXPECT_TRUE(external.External());
 
     qyToolBuffer owned(nullptr, 0, 2, 0, 0, 0, 0);
     EXPECT_EQ(owned.SetData("abcdef", 6), 0);
     EXPECT_EQ(owned.Capacity(), 6);
     EXPECT_EQ(bytesOf(owned), "abcdef");
+    EXPECT_FALSE(owned.External());
+    EXPECT_EQ(CoTaskMemDidAlloc(owned.Data()), 1);
+    // The count alone sets the length, also for a shorter text with a zero byte in it.
+    EXPECT_EQ(owned.SetData("a\0b", 3), 0);
+    EXPECT_EQ(bytesOf(owned), std::string("a\0b", 3));
     // A negative length counts as 0 and empties the buffer, whatever the data pointer holds.
     EXPECT_EQ(owned.SetData("xy", -4), 0);
     EXPECT_EQ(owned.Length(), 0);
+}
+
+TEST(ToolBuffer, CopyOwnsASeparateBlock) {
+    qyToolBuffer source("abcd", 0, 4, 4, 0x20, kLanguageEnglish, kCountryUK);
+    const qyToolBuffer copy(source);
+    EXPECT_EQ(labelsOf(copy), kBritishLabels);
+    EXPECT_EQ(CoTaskMemDidAlloc(copy.Data()), 1);
+    EXPECT_NE(copy.Data(), source.Data());
+    // Text set in the source afterwards does not reach the copy.
+    EXPECT_EQ(source.SetData("wxyz", 4), 0);
+    EXPECT_EQ(bytesOf(source), "wxyz");
+    EXPECT_EQ(bytesOf(copy), "abcd");
+}
+
+TEST(ToolBuffer, SetLengthCoversBytesWrittenThroughData) {
+    // A caller may fill the block itself and then say how much of it is text.
+    qyToolBuffer owned(nullptr, 0, 6, 0, 0, 0, 0);
+    ASSERT_TRUE(owned.Data() != nullptr);
+    std::memcpy(owned.Data(), "a\0b", 3);
+    owned.SetLength(3);
+    EXPECT_EQ(bytesOf(owned), std::string("a\0b", 3));
+    // The capacity itself is the highest length that passes; one more is cut to it.
+    owned.SetLength(6);
+    EXPECT_EQ(owned.Length(), 6);
+    owned.SetLength(7);
+    EXPECT_EQ(owned.Length(), 6);
 }
 
 TEST(ToolBuffer, FreesOnlyTaskAllocatorBlocks) {
